The suite records a new shortcut on the settings page and tries it only in that same run. A shortcut lost at the next start would go unnoticed. Check that a saved Shift+Ctrl+K toggles the panel after a start, instead of Shift+Ctrl+X.

The recording test ends by pressing Shift+Ctrl+X and then Shift+Ctrl+K, and it requires the panel to be viewable. All of that happens in the process that did the recording, so it shows that the running program switched its shortcut. It does not show that the stored value is read back. A program that wrote the setting correctly and then always started with the default would still pass there.

I want two checks, because two things can go wrong. One starts from a configuration the test writes itself, with `toggleKeyCode=40` and `toggleModifiers=1179648`, which are the values the settings page stores for Shift+Ctrl+K. It covers reading on its own, without the recorder. The other goes on from the recording: it calls `stop()` and `start()` and presses the combination again, so the file the program wrote is the file it has to understand. Only the second would catch a writer that puts the values where the reader does not look. Reading the configuration file again would prove less, since the file says nothing about which keys are grabbed.

With the stored configuration, the panel is up after `start()`, and Shift+Ctrl+K has to hide it. A program that ignored the setting would leave it up and fail at that point. Next come Shift+Ctrl+X and Shift+Ctrl+K, and the panel has to be viewable. If the default were still active as well, Shift+Ctrl+X would show the panel and Shift+Ctrl+K would hide it again. The recording test already uses this order, and it avoids a fixed wait for something that should not happen.

After the restart one press is enough, because the new case already covers the default being out of use. The second `start()` sets `m_panel` to the new process's window, so the last check looks at the right one. The home folder has to stay the same between the two starts, and it does, because `stop()` only ends the process and clears `m_panel`. The program itself should need no change.

@@ -110,6 +110,20 @@
         QTRY_VERIFY(!isViewable(m_panel));
     }
 
+    void aStoredShortcutIsUsedFromTheStart()
+    {
+        // Shift+Ctrl+K, as the settings page stores it.
+        writeConfig("[General]\ntoggleKeyCode=40\ntoggleModifiers=1179648\n");
+        start();
+        key(QStringLiteral("shift+ctrl+k"));
+        QTRY_VERIFY(!isViewable(m_panel));
+        // The default does nothing: the stored one pressed after it shows the
+        // panel, which it would hide had the default shown it.
+        key(QStringLiteral("shift+ctrl+x"));
+        key(QStringLiteral("shift+ctrl+k"));
+        QTRY_VERIFY(isViewable(m_panel));
+    }
+
     void aDamagedBrowserModuleLeavesTheOtherToolsWorking()
     {
         // The program beside a browser module cut short, as a full disk or a
@@ -334,6 +348,12 @@
         key(QStringLiteral("shift+ctrl+x"));
         key(QStringLiteral("shift+ctrl+k"));
         QTRY_VERIFY(isViewable(m_panel));
+
+        // The next start reads back what was recorded.
+        stop();
+        start();
+        key(QStringLiteral("shift+ctrl+k"));
+        QTRY_VERIFY(!isViewable(m_panel));
     }
 
     void hidingThePanelWritesTheNotesAtOnce()
